The test that lets several copies of the program start together on one data folder builds a new set of threads for each of its rounds, then throws it away. That is wasted work in the test's busiest loop. It also weakens the test, because an early thread can be well into its load before the last one exists. Please make the rounds cheaper and have the copies really begin each round together. The number of rounds, the number of copies and the present checks must stay, and a failure should say which round it belongs to.

The test runs 20 rounds, and in each round it calls fresh_dir("together"), starts kCopies threads, joins them and then reads the folder. With kCopies at 8, that is 160 threads created and joined for 160 calls of load_agent_info. Each thread does a single load, so its creation and its join pay for nothing else. This is the part of the test that repeats most, and the thread churn in it is avoidable.

The same structure has a second cost, which matters more to me than the first. emplace_back starts a thread immediately, so the thread with i equal to 0 may already be loading while the later ones are still being constructed. If that first thread finishes its file early, the remaining ones only read a finished agent.json, and the round says little about a race between writers. So the test spends its time on setup and gets less contention than its purpose calls for.

I keep one set of 8 threads for the whole test and let each of them walk through the 20 rounds. A std::barrier for kCopies participants stands in front of each load, so no thread enters a round's folder before the other seven have finished the previous round and arrived. Simply letting the threads run through the folders without a barrier would be cheaper still, but they would drift apart and soon meet in no folder at all. A std::latch serves only once, so it would take one per round, whereas the barrier resets itself. Running fewer rounds would also save time, but it would weaken the test, so I leave that alone.

Long-lived threads need their folders ready in advance. I make one parent with fresh_dir("together") and create a subfolder per round inside it before any thread starts. Each subfolder starts empty, as the single folder does today at the beginning of a round. The alternative is to let the barrier's completion step clear and recreate one shared folder, but then the file checks would have to run in that step too, away from the main thread, where an ASSERT cannot end the test. Separate folders let the checks wait until the threads are joined.

The results need a second dimension for the same reason. got becomes a vector of 20 vectors with 8 slots each, still filled with fail("not run"), so a slot that no thread writes fails its ASSERT_TRUE. Thread i writes got[round][i] and nothing else, and no vector changes its size while the threads run, so no lock is needed. The folder paths are only read during that time, and the joins come before the main thread looks at any result.

Take the fourth round, where round is 3. Under the present lines, eight new threads are started one after another on the recreated folder, and their results go into got[0] to got[7] of a vector local to that round. Under the new lines, the eight existing threads meet at the barrier, load from the subfolder named 3 and fill got[3][0] to got[3][7]. Over the whole test the number of loads stays at 160, while the number of threads created falls from 160 to 8. I expect the disk work inside each load to probably outweigh the thread cost, so I claim less overhead and not a particular speedup.

The checks keep their content. For each round the record on disk must parse, every copy's result must equal it, and the folder must hold exactly one file. Because they now run after the last round, a failing check no longer coincides with the round that caused it, so I add SCOPED_TRACE(round) to name it. A fatal failure now also comes after all the loads are done instead of ending the test before the later rounds start, which I accept.

Cleanup changes slightly. Today each round removes its folder once its checks are done. With the new layout the subfolders exist side by side until the end, and one remove_all on the parent takes them away. If an ASSERT ends the test early, what stays behind is that parent with its subfolders, which is somewhat more than the single folder left today but still sits under one name. The only new header is the standard barrier one, and the std::expected results that the loader returns already require a newer language version than std::barrier does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -167,28 +168,47 @@
 // Copies of the program sharing one data folder start together: every one of them gets the key the
 // file ends up holding, and no temporary file stays behind.
 TEST(AgentInfo, CopiesStartingTogetherAllUseTheKeyOnDisk) {
-    for (int round = 0; round < 20; ++round) {
-        auto dir = fresh_dir("together");
-        constexpr int kCopies = 8;
-        // Filled with errors first, so a slot that no thread wrote fails below. The vector keeps
-        // its size and each thread writes its own slot, which needs no lock; the joins come before
-        // the reads.
-        std::vector<Result<AgentInfo>> got(kCopies, fail("not run"));
-        std::vector<std::thread> copies;
-        for (int i = 0; i < kCopies; ++i)
-            copies.emplace_back([&, i] { got[i] = load_agent_info(dir); });
-        for (auto& t : copies) t.join();
+    constexpr int kRounds = 20;
+    constexpr int kCopies = 8;
+    // Every round has an empty folder of its own, made before the threads start.
+    auto parent = fresh_dir("together");
+    std::vector<fs::path> dirs;
+    for (int round = 0; round < kRounds; ++round) {
+        dirs.push_back(parent / std::to_string(round));
+        fs::create_directories(dirs.back());
+    }
+    // Filled with errors first, so a slot that no thread wrote fails below. The vectors keep
+    // their sizes and each thread writes its own slot of a round, which needs no lock; the joins
+    // come before the reads.
+    std::vector<std::vector<Result<AgentInfo>>> got(
+        kRounds, std::vector<Result<AgentInfo>>(kCopies, fail("not run")));
+    // The same threads serve all rounds, and the barrier holds each round back until every one of
+    // them is ready, so that none has loaded before the last one arrives.
+    std::barrier<> start(kCopies);
+    std::vector<std::thread> copies;
+    for (int i = 0; i < kCopies; ++i)
+        copies.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
+                got[round][i] = load_agent_info(dirs[round]);
+            }
+        });
+    for (auto& t : copies) t.join();
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto& dir = dirs[round];
         auto on_disk = read_agent_info_json(*read_file(dir / "agent.json"));
         ASSERT_TRUE(on_disk);
-        for (const auto& info : got) {
+        for (const auto& info : got[round]) {
             ASSERT_TRUE(info) << info.error().chain();
             EXPECT_EQ(*info, *on_disk);
         }
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
         EXPECT_EQ(files, 1u);
-        fs::remove_all(dir);
-    }
+    }
+    fs::remove_all(parent);
 }
 
 // The checks go from the shape of the document to the presence of port and key, then to the value
